Several help window tests rest on set-up steps whose results are not confirmed. The tests that remove help_r.txt, or put a folder in place of help_u.txt, ignore whether that worked. The drag test reads the first recorded window move even when none was recorded. The separate-folders test says the file was not read, but only checks that the text box is hidden. A test can therefore pass without proving its point, or crash instead of failing. These tests should stop where their set-up goes wrong and check what they claim, with every existing check kept.

The weakness is easiest to see in the test that toggles between help and notice. It calls QFile::remove on help_r.txt and discards the result. The comment above that call says that, with the file gone, the text expected at the end can only come from the window that stayed loaded. That conclusion holds only if the file really is gone, and nothing checks that it is.

Suppose the removal returns false. Under the present lines the test carries on, and the text it expects at the end could then come either from the window that stayed loaded or from a second read of the file. A window that wrongly read the file again would show the same word, so the test would pass without proving its point. A failed removal has to end the test, because the expected text alone cannot expose it.

HelpPress has a different fault with the same cause. It compares fakes.windows.moves.size() with 1 or 0 through EXPECT_EQ, which records a failure and continues. For a case such as face_beside_the_text, where drags is true, the next step calls front(). If the press recorded no move, the size is 0 and front() is called on an empty container, which is undefined behaviour. The most useful failure of this test, a drag that never starts, may therefore end in a crash rather than a readable message.

The count needs to be an ASSERT_EQ. With an empty container the case then stops at the report that 0 is not 1 and never reaches front(). For text_box, where drags is false, the expected count stays 0 and the outcome for a working window does not change. Guarding the call with a second condition on the size would also avoid the crash, but it would repeat what the assertion already says.

The same test also takes for granted that any recorded move belongs to the press. I want it to confirm that moves is empty immediately before PressAt, so that a count of 1 afterwards can only come from the press and release. It should also confirm which of Label1 and Text1 is shown. Finding Image111 under the point does not by itself say whether the notice or the help text is in front, and face_below_the_notice is meant to run with the notice.

The folder test discards the result of mkpath. If no folder is created, the window finds nothing and the test fails further down on the visibility of the text box, which points at the window rather than at the set-up. An assertion around mkpath names the step that failed. I also want to confirm that ReadHelpFile gives no value for that path, because an empty file would leave the same empty box, and this test is about a read that fails.

The separate-folders test needs the most work, since it passes through three arrangements of one file in a single body. The first has the file only in the program folder, the second has it in both places, and the third has it only in the current directory. Each expectation is meaningful only if the files lie as its comment says. Today the result of current.write and the result of the removal are both dropped.

In the first arrangement the comment says the file is not found and so not read, but the only check is that Text1 is not visible. A window that read the file from the program folder and then hid the box would pass. Comparing the text with an empty QString closes that gap. With the words из папки программы in the box, the present check still passes, while the new one fails and shows them.

I considered splitting the three arrangements into separate tests. I prefer to keep the sequence, because it also exercises unloading the form and loading it again, and a split would lose that. Instead, the fixture gets small steps that confirm themselves: one writes the help file in the current directory, one checks in which of the two folders the file exists, and one unloads the form and checks that it is no longer loaded. The check of places also asserts that the two paths differ, since the test means nothing if they coincide.

A fatal GoogleTest assertion returns only from the function that contains it. If these steps asserted internally and were called plainly, the test body would continue after a failure, which is the very problem I want to remove. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The removal is needed both by this fixture and by a test on AppearanceTest, so it belongs in a free function that takes the path.

HelpLoad depends on which files exist just as much. Its cases say through russianFile and ukrainianFile what should be in the folder, and the case russian_without_its_file relies on the absence of one file while the other is present. Comparing QFile::exists with both flags before the language is set ties the arrangement to the table. It also ends the test if WriteHelp fails, because a fatal check inside that helper does not stop the case.

Two smaller assumptions remain in the tests opened from the main window. After help.Move(100, 100), the toggle test expects the button to place the window again at shifted - 5190 - 70. If the move had no effect, the window would already stand there and the check on Left would pass with no placing at all. With shifted at 6000 the expected position is 740, so a window left at 740 passes today but stops at the new ASSERT_NE, while one near 100 goes on. I compare only Left, because the vertical position depends on where the main window stands.

The other assumption is in the test that puts foreign text into Text1. It is worth confirming that the box held Справка before SetText replaced it. Otherwise, the later check that the button leaves the foreign text alone could succeed simply because there was no help text to bring back. The toggle test gets the same confirmation right after the removal, so the text compared at the end is known to have been in the loaded window already.

All of this stays within the tests, and the program itself keeps its behaviour. The additional expectations should hold for the window as it stands: a missing file already gives a hidden box with no text, ReadHelpFile is documented to give nothing for a file it cannot read, and the notice and the help text are meant to exclude each other. For a correct window the results stay as they are, and the difference appears only when a set-up step or the window itself goes wrong.

@@ -21,6 +21,14 @@
 
 using daily_tools_testing::AppearanceTest;
 namespace points = main_window_points;
+
+// Takes away a file that must be there now. A fatal check ends only the function it stands in, so a
+// test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void TakeFileAway(const QString& path) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is not there to be removed";
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " cannot be removed";
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+}
 
 // The help window on its own, its files in the program folder or the current directory.
 class HelpWindowTest : public QmTest {
@@ -58,6 +66,10 @@
     const LoadCase& c = GetParam();
     if (c.russianFile) WriteHelp("help_r.txt", QString::fromUtf8("Справка\r\nвторая строка"));
     if (c.ukrainianFile) WriteHelp("help_u.txt", QString::fromUtf8("Довідка\r\nдругий рядок"));
+    // A case means nothing unless exactly the files it names are there: one that could not be written
+    // would look like a window that does not find its file.
+    ASSERT_EQ(QFile::exists(ProgramFile("help_r.txt")), c.russianFile);
+    ASSERT_EQ(QFile::exists(ProgramFile("help_u.txt")), c.ukrainianFile);
     UseLanguage(c.languageFlag);
     Form8& help = program().form<Form8>();
     EXPECT_EQ(help.Text1.Visible(), c.textShown);
@@ -117,7 +129,9 @@
 TEST_F(HelpWindowTest, AFolderInPlaceOfTheFileLeavesTheBoxEmptyAndTheLoadGoesOn) {
     // A directory with the file's name passes the search but cannot be opened as a file. The
     // caption check below proves that the load went on past the failed read.
-    QDir().mkpath(ProgramFile("help_u.txt"));
+    ASSERT_TRUE(QDir().mkpath(ProgramFile("help_u.txt")));
+    // An empty file would leave the same empty box, so the read itself is shown to fail first.
+    ASSERT_FALSE(help_text::ReadHelpFile(ProgramFile("help_u.txt")).has_value());
     UseLanguage(0);
     Form8& help = program().form<Form8>();
     EXPECT_TRUE(help.Text1.Visible());
@@ -128,26 +142,53 @@
 class HelpWindowSplitFolders : public HelpWindowTest {
 protected:
     HelpWindowSplitFolders() : HelpWindowTest(true) {}
+
+    // The steps below check themselves with fatal checks; like TakeFileAway, they are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The counterpart of WriteHelp for the current directory.
+    void WriteCurrentHelp(const QString& name, const QString& text) {
+        const QByteArray bytes = ToAnsi(text);
+        QFile file(CurrentFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+        // The bytes may still lie in the buffer, so writing them out has to succeed too.
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString();
+    }
+
+    // The file lies in exactly the places given, and the two places are not the same one.
+    void ConfirmPlaces(const QString& name, bool inProgramFolder, bool inCurrentDirectory) {
+        ASSERT_NE(ProgramFile(name), CurrentFile(name));
+        ASSERT_EQ(QFile::exists(ProgramFile(name)), inProgramFolder) << "in the program folder";
+        ASSERT_EQ(QFile::exists(CurrentFile(name)), inCurrentDirectory) << "in the current directory";
+    }
+
+    // Without the unload the next form<Form8>() would return the window already loaded and never
+    // look for the file again.
+    void UnloadHelp() {
+        program().unload<Form8>();
+        ASSERT_FALSE(program().isLoaded<Form8>());
+    }
 };
 
 TEST_F(HelpWindowSplitFolders, TheFileIsLookedForInTheCurrentDirectoryAndReadFromTheProgramFolder) {
     WriteHelp("help_r.txt", QString::fromUtf8("из папки программы"));
     UseLanguage(1);
     // Only in the program folder: not found, so not read.
+    ASSERT_NO_FATAL_FAILURE(ConfirmPlaces("help_r.txt", true, false));
     EXPECT_FALSE(program().form<Form8>().Text1.Visible());
-    // Without the unload the next form<Form8>() would return the window already loaded and never
-    // look for the file again.
-    program().unload<Form8>();
-    // In both: read from the program folder.
-    QFile current(CurrentFile("help_r.txt"));
-    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
-    // The two files hold different words so that the text shown tells which one was read.
-    current.write(ToAnsi(QString::fromUtf8("из текущей папки")));
-    current.close();
+    // A hidden box could still hold a text that was read after all.
+    EXPECT_EQ(program().form<Form8>().Text1.Text(), QString());
+    ASSERT_NO_FATAL_FAILURE(UnloadHelp());
+    // In both: read from the program folder. The two files hold different words so that the text
+    // shown tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(WriteCurrentHelp("help_r.txt", QString::fromUtf8("из текущей папки")));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPlaces("help_r.txt", true, true));
     EXPECT_EQ(program().form<Form8>().Text1.Text(), QString::fromUtf8("из папки программы"));
-    program().unload<Form8>();
+    ASSERT_NO_FATAL_FAILURE(UnloadHelp());
     // Only in the current directory: found, unreadable where it is opened, so the box stays empty.
-    QFile::remove(ProgramFile("help_r.txt"));
+    ASSERT_NO_FATAL_FAILURE(TakeFileAway(ProgramFile("help_r.txt")));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPlaces("help_r.txt", false, true));
     Form8& help = program().form<Form8>();
     EXPECT_TRUE(help.Text1.Visible());
     EXPECT_EQ(help.Text1.Text(), QString());
@@ -186,9 +227,15 @@
     // If the layout changes, the case stops here as a misplaced point instead of failing later as
     // a wrong drag result.
     ASSERT_EQ(platform::testing::ControlAt(help, c.x, c.y), QString(c.control));
+    // The face under the point does not tell which of the two is shown in front of it.
+    ASSERT_EQ(help.Label1.Visible(), c.notice);
+    ASSERT_EQ(help.Text1.Visible(), !c.notice);
+    // A move recorded before the press would be counted as the press's own.
+    ASSERT_TRUE(fakes.windows.moves.empty());
     platform::testing::PressAt(help, c.x, c.y, c.button);
     platform::testing::ReleaseAt(help, c.x, c.y, c.button);
-    EXPECT_EQ(fakes.windows.moves.size(), c.drags ? 1u : 0u);
+    // Fatal, because without a recorded move there is no first one to look at below.
+    ASSERT_EQ(fakes.windows.moves.size(), c.drags ? 1u : 0u);
     if (c.drags) {
         EXPECT_EQ(fakes.windows.moves.front(), &help);
     }
@@ -236,7 +283,9 @@
     EXPECT_EQ(help.Top(), main.Top() - 21);
     // With the file gone, the text expected at the end can only come from the window that stayed
     // loaded.
-    QFile::remove(ProgramFile("help_r.txt"));
+    ASSERT_NO_FATAL_FAILURE(TakeFileAway(ProgramFile("help_r.txt")));
+    // The loaded window has that text already, so nothing needs to be read for it from here on.
+    ASSERT_EQ(help.Text1.Text(), QString::fromUtf8("Справка"));
 
     Click(main, points::NoticeButton);
     // The addresses are compared to show that the notice button reuses the window instead of
@@ -248,6 +297,9 @@
 
     // Moved away meanwhile: the button places it again.
     help.Move(100, 100);
+    // Had the window stayed beside the main one, the checks after the click would hold without any
+    // placing.
+    ASSERT_NE(help.Left(), shifted - 5190 - 70);
     Click(main, points::HelpButton);
     EXPECT_EQ(main.Left(), shifted);
     EXPECT_EQ(help.Left(), shifted - 5190 - 70);
@@ -263,6 +315,9 @@
     // Loading the form before the click lets the test replace its text first; the button must then
     // show the window as it finds it.
     Form8& help = program().form<Form8>();
+    // The help text was there to be replaced; with no help text at all the button would have nothing
+    // to put back, and leaving the foreign text alone would prove little.
+    ASSERT_EQ(help.Text1.Text(), QString::fromUtf8("Справка"));
     help.Text1.SetText(QString::fromUtf8("инструкция отчета"));
     Click(main, points::HelpButton);
     EXPECT_EQ(help.Text1.Text(), QString::fromUtf8("инструкция отчета"));
